The tests of the preview's right-click menus describe 剪切, 复制 and 删除 only as acting on the single element clicked. Nothing there pins down what they do when that element belongs to a selection of several. A menu that quietly handled just one of the selected elements would go unnoticed, and the user would lose or miss part of the selection.

Cover that case for the three commands: every selected element is affected, an unselected one stays, and a removal is one undo step. Where something is pasted, also check that nothing extra arrives.

The opening comment of this test file says that the element menu acts on the element clicked, and it says nothing about a selection. The preview does support selecting several elements, though, and the window's commands are meant to follow that selection. CanvasTools::ActingElements is documented as returning the selection when the current element is in it, and otherwise the current element alone. A right-click on one of two selected elements is therefore a case of its own, with a different expected result from a click on a lone element.

The existing paste check has a smaller gap as well. After EditPaste it walks the slots of screen 1, counts those that are present and of KindLamp, and compares the count with 1 or 2, depending on removed. Texts are never counted. If 复制 put both the lamp and the text on the clipboard, the loop would still find two lamps and the check would pass, although a second text had appeared. That is the kind of mix-up between the element clicked and a wider set which these tests should catch.

I need the same count for two kinds and in two tests, so I move the loop into MenuDriver as count, which takes an hmi::ElementKind. It cannot be const like names, because the screen accessor it inherits from FormDriver is not const. The existing check then becomes one comparison for lamps with the same expected values, plus one that expects exactly one text. For 复制 the old code gives lamps equal to 2 and stops there. The new code also gives 2 for KindLamp, and then requires 1 for KindText, so a wrongly pasted text makes that count 2 and fails the test.

For the selection case I want an element that is not selected, because selecting everything could not tell "the selection" from "the whole screen". So the new test places a third element, a lamp at cell (10, 1), and selects only elements 1 and 2. It makes 2 the current one and right-clicks 1. The clicked element thus differs from the one that was current, yet both belong to the selection. I select through SelectElements rather than by simulating Ctrl+press, since how a selection is built is not the subject here.

Right after the click the test expects ActingElements to have size 2. If a right press ever reduced the selection to the element under the pointer, this line would fail first and point at the press rather than at the command. I compare only the size, because the order of the returned numbers is not something this test should fix.

With ElementDelete, elements 1 and 2 must be gone, element 3 must remain, and the undo stack must have grown by one. With EditCopy all three must remain and the stack count must not move. The step count alone does not show that the one step holds both removals, so after a removal the test undoes once and expects two lamps and one text again. 删除 ends there, as it puts nothing on the clipboard that is worth checking.

Undoing before the paste also simplifies the end of the test. Both 剪切 and 复制 then paste onto a screen with two lamps and one text, and the result must be three lamps and two texts in either case, so no expected value depends on removed. If only the clicked lamp had been copied, the text count would stay at 1 and the test would fail. Where the pasted elements land is left unchecked, since that belongs to the paste command itself.

The command rows are the same as for the single element, so the new data function calls the existing one instead of repeating the table. I also extend the opening comment, because it would otherwise contradict the new test. One assumption still has to be confirmed by running it: that ElementDelete goes through the same acting elements as the clipboard commands. This is probably so, because the Delete key is documented as removing the selection.

@@ -1,6 +1,7 @@
 // The right-click menus of the preview: on an element 剪切 / 复制 / 粘贴 /
-// 删除 / 属性 acting on the element clicked, on the empty LCD 粘贴 / 全选 and
-// the zoom; the window's own actions, taken from the menu shown.
+// 删除 / 属性 acting on the element clicked (剪切, 复制 and 删除 on the whole
+// selection when it is part of one), on the empty LCD 粘贴 / 全选 and the
+// zoom; the window's own actions, taken from the menu shown.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QCoreApplication::sendEvent(target, &event);
         send(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    }
+    // How many elements of a kind screen 1 holds.
+    int count(hmi::ElementKind kind) {
+        int found = 0;
+        for (int e = 1; e <= hmi::MaxElements; ++e)
+            if (screen(1).element(e).Present != 0 && screen(1).element(e).Kind == kind) ++found;
+        return found;
     }
     QStringList names() const {
         QStringList list;
@@ -100,10 +108,8 @@
         // On the clipboard: pasted from the empty LCD's menu, a lamp again.
         d.rightClick(d.image());
         d.item(QStringLiteral("EditPaste"))->trigger();
-        int lamps = 0;
-        for (int e = 1; e <= hmi::MaxElements; ++e)
-            if (d.screen(1).element(e).Present != 0 && d.screen(1).element(e).Kind == hmi::KindLamp) ++lamps;
-        QCOMPARE(lamps, removed ? 1 : 2);
+        QCOMPARE(d.count(hmi::KindLamp), removed ? 1 : 2);
+        QCOMPARE(d.count(hmi::KindText), 1);
     }
 
     void propertiesShowTheElementsPanel() {
@@ -115,6 +121,35 @@
         QCOMPARE(d.state().CurrentElement, 1);
         QVERIFY(d.shown(d.w.GroupBoxLed()));
         QVERIFY(!d.shown(d.w.GroupBoxSTR()));
+    }
+
+    // Right-clicked on an element of a selection, the commands act on every
+    // selected element and leave the others; a removal is still one step.
+    void elementCommandsActOnTheSelectionClicked_data() { elementCommandsActOnTheElementClicked_data(); }
+    void elementCommandsActOnTheSelectionClicked() {
+        QFETCH(QString, command);
+        QFETCH(bool, removed);
+        MenuDriver d;
+        d.place("SpeedButton2", QPoint(18 * 10 + 4, 18 * 1 + 4));  // element 3, not selected
+        d.w.canvasTools().SelectElements({1, 2}, 2);
+        const int steps = d.w.document().undoStack().count();
+        d.rightClick(d.visual(1));
+        QCOMPARE(d.w.canvasTools().ActingElements().size(), std::size_t(2));
+        d.item(command)->trigger();
+        QCOMPARE(d.screen(1).element(1).Present != 0, !removed);
+        QCOMPARE(d.screen(1).element(2).Present != 0, !removed);
+        QVERIFY(d.screen(1).element(3).Present != 0);
+        QCOMPARE(d.w.document().undoStack().count(), steps + (removed ? 1 : 0));
+        // One undo brings both back.
+        if (removed) d.w.document().Undo();
+        QCOMPARE(d.count(hmi::KindLamp), 2);
+        QCOMPARE(d.count(hmi::KindText), 1);
+        if (command == QLatin1String("ElementDelete")) return;
+        // Both are on the clipboard: pasted, one more of each kind.
+        d.rightClick(d.image());
+        d.item(QStringLiteral("EditPaste"))->trigger();
+        QCOMPARE(d.count(hmi::KindLamp), 3);
+        QCOMPARE(d.count(hmi::KindText), 2);
     }
 
     void theEmptyLcdSelectsAllAndZooms() {
